setAnimationInterval and setContentScaleFactor each carry their own copy of the same positive-value check and error report, and only one copy explains why NaN is refused. State that rule once for both setters, so they cannot drift apart, with accepted values and log texts unchanged.

Both setters do the same job today. Each tests its argument with a negated comparison against zero, logs an error under kLogTag when the test fails, and returns before the assignment, so the old value stays. The two messages differ only in the setter's name and in the word "interval" or "factor". The reason for the odd form `!(x > 0)` is written down only in setAnimationInterval. Someone tidying setContentScaleFactor could turn its test into `scale <= 0.0f`, which would let NaN through.

I want one helper that returns whether the value is acceptable and logs when it is not, with the comment about NaN beside the comparison. It needs only kLogTag and log, so a free function in the unnamed namespace is enough and the class declaration stays as it is. I also consider clamping a bad value inside a shared function, but that would change what the setters do, because today they ignore the request and keep what they had. Each setter therefore keeps its own early return and its own assignment.

The helper takes a double, while setContentScaleFactor has a float. That is safe: every float converts to double exactly, so the comparison with zero gives the same answer, and a float passed to the variadic log call is already promoted to double for `%g`. For setContentScaleFactor(-1.0f), the present code logs "setContentScaleFactor: -1 ignored, the factor must be positive" and leaves _contentScaleFactor alone. The new code builds the same text from the setter's name, the value and "factor", and also returns early. For setAnimationInterval(1.0 / 60.0), which the app makes at start-up, the comparison holds in both versions, nothing is logged and the interval is stored.

A test should pin down zero, a negative value and NaN for both setters, checking that the getter still returns the previous value and that the full message is unchanged. Positive infinity passes the comparison today and still passes afterwards; rejecting it would be a change of behaviour and does not belong here.

@@ -26,6 +26,17 @@
 
 constexpr const char* kLogTag = "Director";
 
+// Logs a refused value under the setter's name; the setter then keeps its previous value.
+bool acceptsPositive(double value, const char* operation, const char* quantity) {
+    // Written as a negated comparison so that NaN is refused too.
+    if (!(value > 0.0)) {
+        log(LogPriority::Error, kLogTag, "%s: %g ignored, the %s must be positive", operation, value,
+            quantity);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Director* Director::getInstance() {
@@ -79,19 +90,14 @@
 }
 
 void Director::setAnimationInterval(double seconds) {
-    // Written as a negated comparison so that NaN is refused too; the previous interval stays.
-    if (!(seconds > 0.0)) {
-        log(LogPriority::Error, kLogTag, "setAnimationInterval: %g ignored, the interval must be positive",
-            seconds);
+    if (!acceptsPositive(seconds, "setAnimationInterval", "interval")) {
         return;
     }
     _animationInterval = seconds;
 }
 
 void Director::setContentScaleFactor(float scale) {
-    if (!(scale > 0.0f)) {
-        log(LogPriority::Error, kLogTag, "setContentScaleFactor: %g ignored, the factor must be positive",
-            scale);
+    if (!acceptsPositive(scale, "setContentScaleFactor", "factor")) {
         return;
     }
     _contentScaleFactor = scale;
